Closing a newly created file can report success although the file is damaged. A write counts as good once the kernel accepts the bytes, so a disk error that comes later is lost. A failed reposition during writing is not remembered either, and the bytes that follow land in the wrong place. Closing a created file should report both failures, and nothing more should be written once one has been recorded. It is fine if closing then waits for the disk, but a file that is being discarded should not be waited for. Reading stays as it is.

The value that `close` returns is the only final verdict on a new file, and at present it rests on two things: `writeErrno`, which only `writePacket` sets, and the result of `::close`. That covers a `write` call that fails on the spot, such as on a full disk. It leaves two ways for the file to be wrong while `close` returns an empty text.

The first is late write-back. `::write` normally copies the bytes into the page cache and returns, and the kernel sends them to the device afterwards. If the device then fails, no later `::write` has to notice, and on a local file system `::close` generally does not report it either. Only a sync call waits for the data and returns the error, and nothing in `close` makes one.

The second is repositioning. A muxer commonly goes back to fill in a length or an index offset once it knows the value. When `lseek` fails, `seek` returns a negative code but leaves the descriptor struct untouched. FFmpeg's muxers do not always check the result of `avio_seek`, so the following bytes probably still arrive at `writePacket`, which writes them wherever the descriptor happens to stand. A failing `lseek` on a regular file is rare, but the result is a damaged file that is reported as good.

Take a muxer that has written 5,000,000 bytes and wants to patch 4 bytes at offset 40, and suppose `lseek` fails with EIO. Today `seek` returns `AVERROR(EIO)`, `writeErrno` stays 0, the next `writePacket` puts the 4 bytes at offset 5,000,000, and `close` has no error to report. With the new code `writeErrno` becomes EIO, `writePacket` returns `AVERROR(EIO)` without calling `::write`, and `close` returns the path followed by the system's text for EIO. The same text now appears when every `::write` succeeds but the sync returns EIO, a case that also ends in an empty text today.

I keep `writeErrno` as the single place where a failure is stored, because `close` already turns it into a message. The rule that the first errno wins moves into a small helper, `recordFailure`, so that `writePacket` and the seek path cannot drift apart. The helper also returns the matching `AVERROR` value, which is what both callbacks have to hand back. A zero-byte write still counts as EIO.

`writePacket` now also returns early when a failure is already recorded. After a failed `::write`, FFmpeg normally stops by itself because its context remembers the error. After a failed seek I do not want to rely on that, since the callback for writing is a separate one. Refusing the write keeps the misplaced bytes out of the file and also lets the muxer see an error soon, instead of only at the end.

Reading must not pick up any of this. A demuxer may try a position that does not work and carry on, and treating that as a write failure would make `close` complain about a file that was only read. `Descriptor` has no field that tells the two modes apart, and adding one would mean changing the header. `open` already knows the mode when it chooses the callbacks, so I give new files their own callback, `seekWhileWriting`, which wraps `seek`. Files opened for reading keep `seek` itself.

Within that wrapper, a request with `AVSEEK_SIZE` set is not recorded when it fails. It asks for the size through `fstat` and moves nothing, so the bytes that follow still go to the right place. Every other failure is a failed move and is recorded. `seek` returns a negated errno, so `AVUNERROR` recovers the plain value that `writeErrno` holds.

For the sync I choose `fdatasync` over `fsync`. It waits for the data and for the metadata needed to read it back, including the size, and leaves out details such as timestamps that have no bearing on whether the clip is intact. An interrupted call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync to offer, which says nothing about lost bytes, so saving to such a mount must not start to fail. Any other errno is a real failure.

The order in `close` matters. The sync has to follow `avio_flush`, because that flush may deliver the last buffered bytes, and it has to precede `::close`, because it needs the descriptor. It is skipped when `writeErrno` is already set, since the earlier failure is the one to report. The condition is that a context exists and `m_created` is true, and it is read before the context is freed. A second `close` therefore does not sync again, and neither does the path in `open` that gives up because no context could be allocated.

`removeCreated` calls `close` before it deletes the file, and waiting for the disk there would be pointless work on a file about to vanish. `FfmpegClipWriter.cpp` uses `removeCreated`, so this path is live. I take the value of `m_created` into a local and clear the member first, which makes `close` skip the sync without a new parameter. The deletion then depends on the local, so a created file is still removed, whether or not it was closed before. The visible cost is that closing a created file that is kept can now take as long as the disk needs, which is the price of an answer that can be trusted.

A test should pin down the ordinary path first: create, write, seek back, overwrite, `close` with an empty text, and then compare the bytes. It should also check that `removeCreated` deletes the file both before and after a `close`. The failures need a wrapped `lseek` and `fdatasync` or a file system that fails on demand. There, EIO from either call must show up in the text from `close`, ENOTSUP from `fdatasync` must not, and a failed seek in a file opened for reading must leave `close` with nothing to report.

@@ -2,9 +2,10 @@
  * Gives FFmpeg an AVIOContext whose read, write and seek callbacks work on a descriptor opened
  * here with O_NOFOLLOW, with O_EXCL for new files, and after a check that it is a regular file.
  * open allocates the context with a 64 KiB buffer, for reading or for writing. Each callback gets
- * the Descriptor struct as its opaque pointer, so the first write error stays there for close to
- * report. close flushes and frees the context, closes the descriptor and resets it. removeCreated
- * deletes only a file this object created.
+ * the Descriptor struct as its opaque pointer, so the first failed write, or failed seek in a new
+ * file, stays there for close to report. close flushes and frees the context, waits until a new
+ * file's data is on the disk, closes the descriptor and resets it. removeCreated deletes only a
+ * file this object created, and does not wait for its data.
  */
 #include "FfmpegFileIO.h"
 
@@ -57,21 +58,28 @@
     }
 }
 
-// Loops because write may take only part of the buffer. A zero-byte write counts as EIO, and only
-// the first errno is kept.
+// Keeps only the first errno, the one close reports, and returns it as FFmpeg's error code.
+int recordFailure(FfmpegFileIO::Descriptor *descriptor, int errnum)
+{
+    if (descriptor->writeErrno == 0)
+        descriptor->writeErrno = errnum;
+    return AVERROR(descriptor->writeErrno);
+}
+
+// Loops because write may take only part of the buffer. A zero-byte write counts as EIO.
 int writePacket(void *opaque, WrittenBytes buffer, int size)
 {
     auto *descriptor = static_cast<FfmpegFileIO::Descriptor *>(opaque);
+    // After a failed seek the descriptor stands at the wrong place, so nothing more is written.
+    if (descriptor->writeErrno != 0)
+        return AVERROR(descriptor->writeErrno);
     int done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(descriptor->fd, buffer + done, size_t(size - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            if (descriptor->writeErrno == 0)
-                descriptor->writeErrno = wrote < 0 ? errno : EIO;
-            return AVERROR(descriptor->writeErrno);
-        }
+        if (wrote <= 0)
+            return recordFailure(descriptor, wrote < 0 ? errno : EIO);
         done += int(wrote);
     }
     return size;
@@ -88,6 +96,30 @@
     // Stripping AVSEEK_FORCE leaves a plain SEEK_SET, SEEK_CUR or SEEK_END for lseek.
     const off_t at = ::lseek(descriptor->fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? int64_t(AVERROR(errno)) : int64_t(at);
+}
+
+// The seek of a new file. Muxers do not always check whether a seek worked, so a failed move is
+// recorded like a failed write. A failed size query moves nothing and is only returned.
+int64_t seekWhileWriting(void *opaque, int64_t offset, int whence)
+{
+    const int64_t at = seek(opaque, offset, whence);
+    if (at < 0 && !(whence & AVSEEK_SIZE))
+        return recordFailure(static_cast<FfmpegFileIO::Descriptor *>(opaque), AVUNERROR(int(at)));
+    return at;
+}
+
+// Waits until the written data is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without sync support says nothing about lost data.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,9 +167,11 @@
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     if (buffer) {
         const bool writing = mode == Mode::CreateNew;
-        // New files get the write flag and writePacket, and others get readPacket. Both get seek.
+        // New files get the write flag, writePacket and the seek that records its failures. Others
+        // get readPacket and the plain seek.
         m_context = avio_alloc_context(buffer, bufferSize, writing ? 1 : 0, &m_descriptor,
-                                      writing ? nullptr : &readPacket, writing ? &writePacket : nullptr, &seek);
+                                      writing ? nullptr : &readPacket, writing ? &writePacket : nullptr,
+                                      writing ? &seekWhileWriting : &seek);
     }
     // When av_malloc fails, the context stays null, and av_free of a null buffer does nothing.
     if (!m_context) {
@@ -150,6 +184,8 @@
 
 QString FfmpegFileIO::close()
 {
+    // Read before the context goes: only a new file that is being kept has data to wait for.
+    const bool written = m_context && m_created;
     // Flushing first lets buffered bytes reach writePacket. The buffer is freed separately, since
     // avio_context_free leaves it.
     if (m_context) {
@@ -157,8 +193,12 @@
         av_freep(&m_context->buffer);
         avio_context_free(&m_context);
     }
+    // A successful write may only have reached the kernel's cache. The sync brings out a disk
+    // error that comes later, which closing the descriptor would not reliably report.
+    if (written && m_descriptor.writeErrno == 0)
+        m_descriptor.writeErrno = syncToDisk(m_descriptor.fd);
     QString failure;
-    // Checked after the flush, so a failure in that last flush is reported too.
+    // Checked after the flush and the sync, so a failure in either is reported too.
     if (m_descriptor.writeErrno != 0)
         failure = describeErrno(m_path, m_descriptor.writeErrno);
     if (m_descriptor.fd >= 0 && ::close(m_descriptor.fd) != 0 && failure.isEmpty())
@@ -170,9 +210,11 @@
 
 void FfmpegFileIO::removeCreated()
 {
+    // Cleared before close, which then does not wait for the data of a file about to be deleted.
+    const bool created = m_created;
+    m_created = false;
     close();
     // m_path survives close, so the path is still known here.
-    if (m_created)
+    if (created)
         QFile::remove(m_path);
-    m_created = false;
-}
+}
